When convert_argb_to_i420 gets a source smaller than the destination picture, it fills the top left corner and leaves the remaining pixels as they were. If a picture is reused after a larger frame, for example when a captured window shrinks, the old frame stays as a stale border around the new one. After a successful conversion, the area beyond the source should be black in BT.601 limited range. Where an odd size makes a chroma sample straddle the edge, that sample keeps the source's colour. Full-size conversions and refused calls should behave as they do today.

convert_argb_to_i420 deliberately accepts a source smaller than dst. The only size check against dst refuses a width or height larger than the picture, and the comment above that check says that a smaller one fills the top left corner while the rest of dst keeps its old pixels. The function then returns whether libyuv::ARGBToI420 gave 0, and nothing after that call touches the planes.

That is harmless if dst is used once, but the picture belongs to the caller, who can convert into it again and again. If one frame covers all of dst and the next one is smaller, the right and bottom bands still show the earlier frame. The result is a valid I420 picture that mixes two moments in time, and a true return value gives no hint of it.

The need is therefore for a defined content in the uncovered area, and black is the usual choice for a border. Black depends on the range in use. The converter produces BT.601 limited range, where luma for black is 16 and neutral chroma is 128. Writing zeros to the three planes would be wrong, because zero chroma is strongly coloured rather than neutral. I put the two values in named constants, kBlackLuma and kNeutralChroma, next to the existing limits.

Callers could clear the border themselves, but each would need the plane geometry, the chroma rounding and the limited-range values. The conversion already has the source size and dst together, so it is the right place. Refusing smaller sources is not an option either, since the code accepts them on purpose.

Another approach is to blacken the whole picture first and convert on top of it. That writes the covered area twice, and it also destroys the old content if ARGBToI420 then fails. The function's contract says that dst is untouched on false. So I convert first, return false if the result is not 0, and fill the border only after a success.

The fill works on one plane at a time. fill_outside walks the rows of a plane and starts writing at column width while the row lies inside the covered area, or at column 0 once it is below it. It writes up to plane_width, not up to the stride, so padding bytes at the end of a row are left alone. The row offset is computed in size_t, which keeps it safe for large planes. std::memset does the writing, so the file needs cstring. libyuv has a plane setter too, but that would take another of its headers, and I would have to check how it treats an empty width; with std::memset a length of zero is simply a no-op.

Take a 2 × 2 source and a 4 × 4 dst with tight strides, so 4 for luma and 2 for each chroma plane. Under the present lines, four luma samples and one sample in each chroma plane are written. The other twelve luma samples and three samples per chroma plane keep whatever the previous frame left there. Under the new lines, luma rows 0 and 1 get 16 in columns 2 and 3, and rows 2 and 3 get 16 across all four columns. Each chroma plane gets 128 at column 1 of row 0 and in both columns of row 1. The converted samples are the same in both cases.

Odd sizes need more care, because one chroma sample serves a 2 × 2 block of luma. For a 3 × 3 source in the same 4 × 4 picture, the covered chroma area is (3 + 1) / 2 = 2 in each direction, which is the whole chroma plane. So no chroma is overwritten, while luma gets one sample of 16 in each of rows 0 to 2 and four in row 3. The border column and row next to the source therefore have black luma but share the source's chroma, which can leave a slight tint one pixel wide. Setting those shared samples to 128 instead would drain colour from real source pixels, which is worse. I round up exactly as the conversion does and state the reason in a comment.

A source of the same size as dst must stay as cheap as it is now, since that is the normal case. blacken_outside returns at once when width and height both equal the picture's, so no plane is walked. The callers I know of, the share bench and the unit tests, convert at the picture's own size, including a 4 × 4 part taken from an image with a stride of 32 bytes. They get the same bytes and the same return value as before.

The refusals stay in their present order: the check for a null source or a side below 1 first, then the size check against dst, then the stride check that divides argb_stride by 4. All three come before any write. Two comments have to follow the behaviour: the one in convert_argb_to_i420 that promises old pixels, and the summary at the top of the file, which should say that the conversion blackens what the source does not reach. The signature does not change, so callers need no adjustment.

A caller who relied on the old border surviving would notice the difference. I consider that unlikely, because a source can only be placed at the top left corner, so the function is of little use for composing several images into one picture. For a single source, an old border has no sensible meaning.

A test should fill all three planes of a 4 × 4 picture with a marker value, convert a 2 × 2 source, and check the border for 16 and 128. Padded strides deserve a case where the marker survives in the bytes past each row. The 3 × 3 case should confirm that chroma equals what a 3 × 3 picture gets from the same source. Finally, a refused call, such as a stride of 12 bytes for a width of 4, should leave every marker in place.

@@ -3,7 +3,8 @@
  * scaling, rotation and ARGB conversion. The create overload with explicit strides is the gate:
  * the tight-stride overload goes through it, and scale and rotate get their output that way, so
  * its null becomes theirs. Both leave the source picture untouched, while the ARGB conversion
- * writes into a picture the caller already owns.
+ * writes into a picture the caller already owns and blackens the part of it that the source does
+ * not reach.
  */
 #include "platform/media/i420_buffer.hpp"
 
@@ -12,6 +13,7 @@
 #include <libyuv/scale.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kelmo::platform::media {
 
@@ -21,6 +23,10 @@
 constexpr size_t kAlignment = 64;
 // Far above any screen (8K is 50 MB) and within libyuv's int arithmetic.
 constexpr unsigned long long kMaxBytes = 1ull << 30;
+// Black in BT.601 limited range, which is what the ARGB conversion writes: luma starts at 16 and
+// chroma without colour sits at 128. Zeros would come out as a strong green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
 
 bool fits(int width, int height, int stride_y, int stride_u, int stride_v) {
   if (width < 1 || height < 1) return false;
@@ -37,6 +43,35 @@
                                    chroma_rows * static_cast<unsigned long long>(stride_u) +
                                    chroma_rows * static_cast<unsigned long long>(stride_v);
   return total <= kMaxBytes;
+}
+
+// Sets every sample of a plane outside its top left width × height corner to value. The padding
+// between the end of a row and the stride is left alone.
+void fill_outside(uint8_t* plane, int stride, int plane_width, int plane_height, int width,
+                  int height, uint8_t value) {
+  for (int y = 0; y < plane_height; ++y) {
+    // Beside the corner only the right end of the row is outside; below it the whole row is.
+    const int from = y < height ? width : 0;
+    uint8_t* row = plane + static_cast<size_t>(stride) * y;
+    std::memset(row + from, value, static_cast<size_t>(plane_width - from));
+  }
+}
+
+// Blackens what lies right of and below the top left width × height pixels of dst. The size must
+// fit dst.
+void blacken_outside(I420Buffer& dst, int width, int height) {
+  // The usual case: the source covers the picture and there is no border.
+  if (width == dst.width() && height == dst.height()) return;
+  // Rounded up like the conversion does. With an odd size the last chroma sample also serves
+  // pixels of the source, so it keeps their colour: 3 × 3 pixels own 2 × 2 chroma samples.
+  const int chroma_width = (width + 1) / 2;
+  const int chroma_height = (height + 1) / 2;
+  fill_outside(dst.mutable_data_y(), dst.stride_y(), dst.width(), dst.height(), width, height,
+               kBlackLuma);
+  fill_outside(dst.mutable_data_u(), dst.stride_u(), dst.chroma_width(), dst.chroma_height(),
+               chroma_width, chroma_height, kNeutralChroma);
+  fill_outside(dst.mutable_data_v(), dst.stride_v(), dst.chroma_width(), dst.chroma_height(),
+               chroma_width, chroma_height, kNeutralChroma);
 }
 
 }  // namespace
@@ -101,14 +136,18 @@
 bool convert_argb_to_i420(const uint8_t* argb, int argb_stride, int width, int height,
                           I420Buffer& dst) {
   if (argb == nullptr || width < 1 || height < 1) return false;
-  // A smaller picture is accepted and fills the top left corner; the rest of dst keeps its old
-  // pixels.
+  // A smaller picture is accepted and fills the top left corner; the rest of dst turns black, so
+  // that a picture used again shows no border of the larger frame it held before.
   if (width > dst.width() || height > dst.height()) return false;
   // Dividing the stride avoids an overflow in width * 4 and also refuses negative strides.
   if (argb_stride / 4 < width) return false;
-  return libyuv::ARGBToI420(argb, argb_stride, dst.mutable_data_y(), dst.stride_y(),
-                            dst.mutable_data_u(), dst.stride_u(), dst.mutable_data_v(),
-                            dst.stride_v(), width, height) == 0;
+  const int result = libyuv::ARGBToI420(argb, argb_stride, dst.mutable_data_y(), dst.stride_y(),
+                                        dst.mutable_data_u(), dst.stride_u(), dst.mutable_data_v(),
+                                        dst.stride_v(), width, height);
+  // The border comes last, because a refused conversion must leave dst as it was.
+  if (result != 0) return false;
+  blacken_outside(dst, width, height);
+  return true;
 }
 
 }  // namespace kelmo::platform::media
